When a Pyrion container fails because of one of its images, the caller gets only a status code. The message for it does not say which image is at fault. In a container with many members, this leaves the user to try them one by one. The status message should name the image number and what was being done with it. This applies to an unknown member format, a failed memory estimate and a reader that cannot be created, and the overview should be marked as such. Details already recorded for the failure must survive, and status codes and the messages of stand-alone QV2 files should stay as they are.

Three places here fail on account of one particular image. `openStream` refuses a contents entry whose kind it does not know, `loadPackets` stops at the first entry whose memory estimate fails, and `createMember` returns whatever status the reader's creation gave. In all three the image number is at hand when the failure happens, and in all three it is dropped, because only the status goes back.

The program already has a place for such context. `StatusData` keeps a per-thread record for the last failure, and `getStatusMessage` adds a note in parentheses after the code when the record for that status carries one. So I can carry the image number in the note and leave each return value alone. Callers that compare status codes notice nothing, and callers that print the message get the extra words.

Another way would be to push the image number as an argument, in the manner of `pushFileSpec`. Arguments fill directives in the status message table, though, so that only helps if the table text has a directive for them, and the statuses that come out of a reader are many and not chosen here. A note works with any status and needs no change to the table.

The note must not destroy what deeper code has recorded. A reader's `initialize` may have filled in arguments or a note of its own before it returned. `noteImage` therefore takes a copy of the record first. If that copy belongs to the same status, it appends the image after "; " and puts the record back, so that the arguments stay. If the record belongs to another status or there is none, it clears the record and sets a fresh note.

That rule has a trap. The record outlives the failure it describes, so an old record with the same code looks exactly like one written a moment ago. Suppose image 3 fails in a QV3 reader, and then image 5 fails with the same status while the reader records nothing. Appending blindly would give "QV3 reader, image 3; QV3 reader, image 5", which accuses the wrong image as well as the right one.

So the record has to be empty before the work on an image starts. `createMember` copies the current record, clears it, and only then calls the reader functions. On success it restores the copy, because a caller may still hold an earlier failed status whose message it has not fetched yet. On failure the old record is no longer wanted, since the new failure is now the last one. The price is one small copy per reader created, which is probably minor beside the creation of a reader.

`loadPackets` needs the same care around its loop, and one more thing. After the loop it calls `releaseStream`, even when an estimate has failed, and that call could probably leave a record of its own. If I wrote the note inside the loop, a failing release might replace it. I remember the entry being worked on in `current` and write the note after the release, just before the estimate's status is returned. If the release did overwrite the record with another status, `noteImage` starts a fresh one for the status that is really returned.

The pointer in `current` refers to an entry in the container's contents, and the container is still in place at that point. It cannot be null when `status` is a failure, because `status` only changes inside the loop, after `current` has been set. The loop also has a check for an unexpected kind, and that failure gets the same "memory estimate" note. `openStream` already refuses such kinds, so this path should not be met in normal use.

In `openStream` the order matters as well. The `default` branch resets `m_container` and returns, while `entry` is a reference into that container's contents. The note has to be written before the reset, otherwise it would read a destroyed entry. There is no inner call whose record is worth keeping there, so the record is simply cleared first. Building the "format" text may allocate, but it happens inside the existing `try`, whose handler turns `std::bad_alloc` into `NV_OUT_OF_MEMORY`.

Take a container whose contents list image 7 with kind 9. Today `openStream` returns `PYRION_UNKNOWN_MEMBER_FORMAT`, and the message is the table text followed by " [50612]". With the note, the status is the same and the message ends in " [50612] (format 9, image 7)". If image 7 is the overview, the note reads "format 9, overview image 7".

Take next a QV3 member with image number 12 whose reader fails, after recording the note "short table" for its status. Today the user sees "(short table)" and has to guess the member. Afterwards the note is "short table; QV3 reader, image 12". If the reader recorded nothing, it is just "QV3 reader, image 12". I name the reader rather than the image's format because `createOverviewImage` asks for the QV4 reader by a fixed kind, so a text that called the image itself QV4 could be wrong.

A stand-alone QV2 file is a special case. It has no container, and its only member has image number 0, so "QV2 reader, image 0" would tell the user nothing. `createMember` writes the note only when `m_container` is set. Whatever the QV2 reader records by itself still stands in that case, because on failure nothing is put back over it.

The unknown-kind branch of the switch in `createMember` returns straight away today. I let it set `status` and fall through to the common check, so that it takes the same path as any other failure. The caller still receives `PYRION_UNKNOWN_MEMBER_FORMAT`. Memory is the other thing to watch on the failure path: appending to the recorded note can throw, so `noteImage` catches `std::bad_alloc` and leaves the existing record as it was. A missing image number is better than a failure that hides the first one.

A test should open a container with an unknown kind and check both the status and the end of the message. It should make two members fail in a row with the same status and check that the second message names only the second image. It should also check that a successful `createImageStage` leaves an earlier record readable, that an inner note and its arguments survive the addition, and that a failing stand-alone QV2 file gets no image note.

@@ -4,11 +4,14 @@
  * container whose contents become the member list, with the overview image kept apart. loadPackets
  * then settles the memory setting, which must happen before readers are created because they
  * receive it. createImageStage and createOverviewImage both go through createMember, which also
- * writes the lock state and level count of the new reader back into the member's record.
+ * writes the lock state and level count of the new reader back into the member's record. A failure
+ * over one image of a container leaves a note in StatusData that names the image.
  */
 #include "pyrion/readers/PyrionImageStageManager.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "foundation/NVFileSpec.h"
 #include "pipeline/NVIImageStage.h"
@@ -28,6 +31,44 @@
 // 2^28 bytes, or 256 MiB. An estimate of exactly this size still keeps memory setting 1.
 constexpr std::uint64_t kPartialThreshold = 0x10000000;
 
+// The reader of a kind, as the note of a failure names it.
+const char* readerName(std::int32_t readerKind)
+{
+    switch (readerKind) {
+    case PyrionImageStageManager::kQV2Reader: return "QV2 reader";
+    case PyrionImageStageManager::kQV3Reader: return "QV3 reader";
+    case PyrionImageStageManager::kQV4Reader: return "QV4 reader";
+    default: return "unknown reader";
+    }
+}
+
+// Leaves a note such as "QV3 reader, image 7" with the status, so that its message names the image
+// at fault. What the failing code has recorded for the same status is kept and the note added to
+// it. A record left by an earlier failure looks just the same, so callers clear the record before
+// they start on an image.
+void noteImage(NVStatus status, const char* what, bool overview, std::int32_t imageNumber)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %simage %d", what, overview ? "overview " : "",
+                  static_cast<int>(imageNumber));
+    StatusData::Copy record = StatusData::copy();
+    if (record.present && record.code == static_cast<std::int32_t>(status)) {
+        try {
+            if (!record.note.empty()) {
+                record.note += "; ";
+            }
+            record.note += text;
+        } catch (const std::bad_alloc&) {
+            // The record stays as the failing code left it.
+            return;
+        }
+        StatusData::restore(record);
+        return;
+    }
+    StatusData::clear();
+    StatusData::setNote(status, text);
+}
+
 // A QV3 or QV4 member reader of the container, handed over with one
 // reference, or the status of its initialisation.
 template <class Reader>
@@ -143,7 +184,13 @@
             case QV3Container::kEmbeddedQV2: kind = kQV2Reader; m_hasQV2 = true; break;
             case QV3Container::kQV3: kind = kQV3Reader; m_hasQV3 = true; break;
             case QV3Container::kQV4: kind = kQV4Reader; m_hasQV4 = true; break;
-            default: m_container.reset(); return PYRION_UNKNOWN_MEMBER_FORMAT;
+            default:
+                // The note comes before the reset, because entry lies in the container's contents.
+                StatusData::clear();
+                noteImage(PYRION_UNKNOWN_MEMBER_FORMAT, ("format " + std::to_string(entry.kind)).c_str(),
+                          entry.imageNumber == m_container->getOverviewImage(), entry.imageNumber);
+                m_container.reset();
+                return PYRION_UNKNOWN_MEMBER_FORMAT;
             }
             // The overview does not count as a member: contents of three images, one of them the
             // overview, give two members. A file with only an overview has none, and
@@ -179,8 +226,14 @@
     }
     std::uint64_t sum = 0;
     NVStatus status = NV_SUCCESS;
+    // The entry being worked on; after a failure, the one that caused it.
+    const QV3Container::ContentsEntry* current = nullptr;
     if (m_memorySetting == 1) {
+        // An earlier failure's record is put aside, so that it cannot pass for one of an estimate.
+        const StatusData::Copy before = StatusData::copy();
+        StatusData::clear();
         for (const QV3Container::ContentsEntry& entry : m_container->getContents()) {
+            current = &entry;
             // Embedded QV2 images take no part in the estimate.
             if (entry.kind == QV3Container::kEmbeddedQV2) {
                 continue;
@@ -199,11 +252,16 @@
             // the 10 left and the result is UINT64_MAX.
             sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
         }
+        if (status == NV_SUCCESS) {
+            StatusData::restore(before);
+        }
     }
     // The stream is released even when an estimate failed, and the estimate's status is then the
-    // one returned.
+    // one returned. The note is written after the release, which may leave a record of its own.
     const NVStatus release = m_container->releaseStream();
     if (status != NV_SUCCESS) {
+        noteImage(status, "memory estimate", current->imageNumber == m_container->getOverviewImage(),
+                  current->imageNumber);
         return status;
     }
     if (release != NV_SUCCESS) {
@@ -224,16 +282,25 @@
 
 NVStatus PyrionImageStageManager::createMember(MemberInfo& member, std::int32_t kind, NVIImageStage*& stage)
 {
+    // The record of an earlier failure is put aside while the reader is made, so that it cannot
+    // pass for one of this image. It comes back on success, as its message may still be wanted.
+    const StatusData::Copy before = StatusData::copy();
+    StatusData::clear();
     NVStatus status = NV_SUCCESS;
     switch (kind) {
     case kQV4Reader: status = createQV4Reader(member.imageNumber, stage); break;
     case kQV3Reader: status = createQV3Reader(member.imageNumber, stage); break;
     case kQV2Reader: status = createQV2Reader(member.imageNumber, stage); break;
-    default: return PYRION_UNKNOWN_MEMBER_FORMAT;
-    }
-    if (status != NV_SUCCESS) {
-        return status;
-    }
+    default: status = PYRION_UNKNOWN_MEMBER_FORMAT; break;
+    }
+    if (status != NV_SUCCESS) {
+        // A stand-alone QV2 file has one image only, so naming it would tell nothing.
+        if (m_container) {
+            noteImage(status, readerName(kind), &member == m_overview.get(), member.imageNumber);
+        }
+        return status;
+    }
+    StatusData::restore(before);
     // The reader interface is a second base beside the stage, so it is reached by a cast across
     // the object at run time. The record keeps these values after the reader is gone, and the new
     // reader takes over the manager's thread count.
